When memory runs low, the memory monitor raises `kel_memislow`, and object creation refuses new work. The monitor does not take the flag down again when memory returns, so a short shortage can block work until restart. A flag the monitor raised should drop once its reserve has stayed full for about a second; one that was already up should be left alone.

Two things about a shortage also need fixing. The low-memory alert must not be interrupted by another check that reclaims the memory freed for it or stacks a second alert. And the grow-zone's verbose message should appear only when the flag goes up, not on every failed attempt.

The monitor handles the start of a shortage but not its end. `memmonitor_check` refills the reserve, works out a level from its size, and when the level is below `previous_level` it empties the reserve, shows an alert, refills and sets `kel_memislow` to 1. The grow-zone procedure stores the same 1 when the allocation is the runtime's own or there is no reserve. Neither place ever stores 0. `previous_level` does follow the level back up, so the warning is ready for another shortage, but the flag that blocks object creation stays where it was.

Take a shortage in which the refill gets the reserve only to 45000 bytes. That is above `kLevelLow`, so it is level 2, and the alert is 1300 + 2 - 2, which is 1300. Suppose memory then comes back and a later check fills the reserve to its full 60000 bytes. Today that check sees level 3 and records it, and `kel_memislow` is still 1. With the new lines the same check notes the tick, say 1000. A check at tick 1030 finds only 30 ticks elapsed and leaves the flag up, and a check at 1060 or later lowers it.

The simplest fix would be to store 0 as soon as the level is 3 again. I don't want that, because memory near its limit can free enough for the reserve at one check and refuse an allocation just after, and object creation would flicker between working and refusing. Requiring a calm period of `kCalmTicks`, 60 ticks or one second, makes the recovery mean something. Each failure that reaches the raise starts the period again, even when the flag is already up.

I measure that period in ticks rather than in a number of checks. The event timer only visits when something is due, so an idle program may make few checks, and counting to twenty could take arbitrarily long. With ticks, one check that finds the reserve full and another at least 60 ticks later are enough, however few come between. The unsigned subtraction also stays right when `TickCount` wraps at 32 bits, the same way the idle check's own interval works.

The flag doesn't belong to the monitor alone: the kernel also sets it when an arena could not be had. A full reserve of handle memory says little about that, so the monitor should lower only what it raised. `raise_memislow` exchanges 1 into the flag and marks it as the monitor's own only when the old value was 0. If the kernel set the flag first, `follow_recovery` returns at once and the flag stays. If the kernel sets it while the monitor's is already up, the two cannot be told apart and the monitor will lower it; another arena failure would then set it again.

The grow-zone procedure can run on any thread that allocates, while the check runs from the idle routine on the main thread. The flag, the ownership mark and the calm mark are therefore accessed atomically, and `calm_since` is touched only by the check. When lowering, I clear the ownership mark before the flag. With the opposite order, a raise landing between the two stores could leave the flag up with nobody responsible for it. With this order, such a raise can at worst be lost until the next failure, which is the milder outcome.

The second problem sits inside the warning itself. `previous_level` is updated only after `Alert` returns, and `Alert` is modal. The Toolbox's modal loops keep running the event timer's visits, which include the idle routine and so probably this check. A nested check would start with `refill`, taking back the memory just released for the dialog. If that still fell short it would find the level below the old `previous_level` and open another alert on top of the first.

Assigning `previous_level` before the alert would stop the second dialog at the same level, but the nested refill would still take the freed memory. A `checking` mark that makes the nested call return at once covers both. The function has a single way out after the mark is set, so a plain assignment at the end is enough. A further drop while the dialog is open is not lost, because the next ordinary check compares the fresh level with the recorded one and can still show alert 1301.

I move the warning into its own function, `show_warning`, so that the check reads as refill, measure, warn, record, follow the recovery. Its steps keep their order: the reserve is emptied under `OwnAllocation`, the alert is shown, the reserve is refilled, the flag is raised and the memcheck line is posted when verbose is on. That line can appear only once per drop in level, so I leave its condition alone even if the grow-zone procedure raised the flag a moment earlier.

The grow-zone message is different. While memory stays low, each check tries to refill, each failed `growhandle` reaches the grow-zone procedure as one of the runtime's own allocations, and the verbose console gets the same line again. Posting only when `raise_memislow` answers true reduces that to one line per raise. It also means no such line when the flag was already up for another reason, which is right, since nothing is being set. The lowering gets its own verbose line, so the console shows both ends of a shortage.

`memmonitor_free` needs a small addition. Once the reserve is gone the monitor has no measure of recovery, so it gives up its claim on the flag without changing the flag's value. Otherwise a later start could inherit the claim and lower a flag somebody else had raised in between. A monitor that never obtained a reserve sees level 1 and keeps its flag up, as it does today.

Tests can drive this with `tb_memory_setlimit`. One should cause a shortage, lift the limit, and check that `kel_memislow` is still 1 right after the first full check and 0 after a `Delay` of more than 60 ticks and another check. Another should set the flag by hand beforehand and see it survive the same sequence. A third should install a dialog hook that calls `memmonitor_check` during the alert, then expect exactly one alert and an empty reserve inside the hook.

@@ -1,7 +1,8 @@
 // The memory monitor: a reserve of memory the Memory Manager may eat into when an allocation
 // would fail, a warning once memory runs low, and the kernel's memory-is-low flag that makes
-// object creation refuse new work. The runtime's own handle allocations are marked so that the
-// reserve is never given up for them.
+// object creation refuse new work. A flag the monitor raised comes down once the reserve has
+// stayed full for a second. The runtime's own handle allocations are marked so that the reserve
+// is never given up for them.
 #include "kel/kel.h"
 #include "kel/kel_app.h"
 #include "kel/kel_systhread.h"
@@ -18,6 +19,7 @@
 constexpr Size kLevelLow = 40000;
 constexpr short kAlertLow = 1300;  // 1302 minus level 2; 1301 is level 1
 constexpr uint32_t kCheckTicks = 3;
+constexpr uint32_t kCalmTicks = 60;  // how long the reserve stays full before the flag drops
 
 Handle reserve = nullptr;
 short previous_level = 3;
@@ -25,6 +27,15 @@
 // Set around the runtime's own allocations, on the thread that makes them: another thread's
 // allocation at the same time still gets the reserve.
 thread_local short own_allocation = 0;
+// Set while the memory-is-low flag is up by the monitor's doing; one raised elsewhere is not
+// the monitor's to lower. Any thread's failed allocation may set it.
+char flag_raised = 0;
+// Set while the reserve is seen full with no failure since, and the tick it was first seen so
+// (the tick is the check's alone).
+char calm = 0;
+uint32_t calm_since = 0;
+// Set while a check runs: its alert waits for events, and the idle routine may come by again.
+bool checking = false;
 
 // The report of a handle call made on the timer thread in overdrive, where it is not safe.
 void check_thread(const char *what) {
@@ -46,6 +57,46 @@
     if (growhandle(reserve, GetHandleSize(reserve) + kReserveStep)) break;
 }
 
+// Raises the memory-is-low flag and starts the calm time anew; true when the flag was down.
+bool raise_memislow() {
+  __atomic_store_n(&calm, 0, __ATOMIC_RELAXED);
+  if (__atomic_exchange_n(&kel_memislow, 1, __ATOMIC_ACQ_REL)) return false;
+  __atomic_store_n(&flag_raised, 1, __ATOMIC_RELEASE);
+  return true;
+}
+
+// The alert for a level just reached, with the reserve given up while it shows.
+void show_warning(short level) {
+  if (reserve) {
+    check_thread("growhandle");
+    OwnAllocation own;
+    SetHandleSize(reserve, 0);
+  }
+  Alert(int16_t(kAlertLow + 2 - level), nullptr);
+  refill();
+  raise_memislow();
+  if (kel_verbose) post("setting g_kel_memislow from memcheck");
+}
+
+// Lowers the monitor's own flag once the reserve has been full (level 3) for the calm time.
+void follow_recovery(short level) {
+  if (!__atomic_load_n(&flag_raised, __ATOMIC_ACQUIRE)) return;
+  if (level < 3) {
+    __atomic_store_n(&calm, 0, __ATOMIC_RELAXED);
+    return;
+  }
+  const uint32_t now = TickCount();
+  if (!__atomic_exchange_n(&calm, 1, __ATOMIC_RELAXED)) {
+    calm_since = now;
+    return;
+  }
+  if (now - calm_since < kCalmTicks) return;
+  // The mark goes first: a flag raised in between is never left up without its mark.
+  __atomic_store_n(&flag_raised, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&kel_memislow, 0, __ATOMIC_RELEASE);
+  if (kel_verbose) post("mem monitor: clearing g_kel_memislow");
+}
+
 }  // namespace
 
 int32_t memmonitor_growzone(Size) {
@@ -55,8 +106,8 @@
     SetHandleSize(reserve, left - kReserveStep);
     return 1;
   }
-  __atomic_store_n(&kel_memislow, 1, __ATOMIC_RELAXED);
-  if (kel_verbose) post("mem monitor: setting g_kel_memislow (%ld left)", long(reserve_size()));
+  if (raise_memislow() && kel_verbose)
+    post("mem monitor: setting g_kel_memislow (%ld left)", long(reserve_size()));
   return 0;
 }
 
@@ -68,20 +119,14 @@
 }
 
 void memmonitor_check(void) {
+  if (checking) return;
+  checking = true;
   refill();
   const short level = level_of(reserve_size());
-  if (level < previous_level) {
-    if (reserve) {
-      check_thread("growhandle");
-      OwnAllocation own;
-      SetHandleSize(reserve, 0);
-    }
-    Alert(int16_t(kAlertLow + 2 - level), nullptr);
-    refill();
-    kel_memislow = 1;
-    if (kel_verbose) post("setting g_kel_memislow from memcheck");
-  }
+  if (level < previous_level) show_warning(level);
   previous_level = level;
+  follow_recovery(level);
+  checking = false;
 }
 
 void memmonitor_idle(void) {
@@ -96,6 +141,8 @@
 void memmonitor_free(void) {
   if (reserve) DisposeHandle(reserve);
   reserve = nullptr;
+  // Without a reserve nothing tells when memory is back: the flag stays as it is.
+  __atomic_store_n(&flag_raised, 0, __ATOMIC_RELAXED);
   if (tb_get_growzone() == memmonitor_growzone) SetGrowZone(nullptr);
 }
 
